Persian text often separates DNS addresses with the Arabic semicolon, and copied addresses can carry invisible writing-direction marks. Today both end up inside an address, so it reads as invalid although it looks correct. Addresses entered this way should be understood like plainly typed ones.

addressParts splits at the comma, the Arabic comma, the Latin semicolon and white space. The Arabic comma shows that Persian input is expected, yet the matching semicolon U+061B is missing from the condition. Direction marks such as U+200E are not handled either, and isSpace is false for them because Unicode classes them as format characters. Any character that fails the condition is presumably collected into the current part, and the address validation probably rejects that part later. The user sees a correct-looking address refused and cannot see why.

With "a؛ b", the present condition splits only at the space, so the parts are "a؛" and "b". With the new condition the semicolon ends the first part, the space adds nothing because runs of separators give no empty parts, and the result is "a" and "b". With U+200E in front of "a", the present code gives a two-character part, while the new code gives just "a".

The semicolon belongs in the existing condition. The marks need different treatment: as separators they would cut an address in two when they stand inside it, so I skip them before the separator test. I considered dropping the whole Unicode format category, but it also contains the zero-width non-joiner, which a Persian typist may use deliberately between words. Dropping that one would silently join two addresses. A small predicate that lists the direction marks, embeddings, overrides and isolates is narrower and says what it is for. I leave the resolver name alone, because a direction mark can be meaningful in displayed text.

Input without these characters takes the same path as before, so callers that join addresses with spaces get the same parts. Tests should pin down two addresses separated by "؛" with and without a space, an address wrapped in U+2066 and U+2069, a mark in the middle of an address, and a mark standing alone between two commas, which must give no part.

@@ -58,6 +58,17 @@
     return parts[0] + name + parts[1];
 }
 
+// The invisible characters that set the writing direction. Text copied from a right-to-left page
+// can carry them around an address, of which they are no part.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C                      // Arabic letter mark
+           || code == 0x200E || code == 0x200F // left-to-right and right-to-left mark
+           || (code >= 0x202A && code <= 0x202E)  // embeddings, overrides and their end
+           || (code >= 0x2066 && code <= 0x2069); // isolates and their end
+}
+
 QSet<int> familiesOf(const Resolver &resolver)
 {
     // Holds 4, 6 or both, according to the address families the resolver has. Apply checks, backs
@@ -70,13 +81,17 @@
     return families;
 }
 
-// The parts of an addresses text: separated by commas, Arabic commas, semicolons and any white space.
+// The parts of an addresses text: separated by commas and semicolons, Latin or Arabic, and any white
+// space. Direction marks are left out.
 QStringList addressParts(const QString &text)
 {
     QStringList parts;
     QString current;
     for (const QChar c : text) {
-        if (c == u',' || c == u'،' || c == u';' || c.isSpace()) {
+        // Skipped before the separators are looked at, so a mark inside an address does not split it.
+        if (isDirectionMark(c))
+            continue;
+        if (c == u',' || c == u'،' || c == u';' || c == u'؛' || c.isSpace()) {
             // Text is added only when something was collected, so runs of separators give no empty
             // parts: "a, ;b" yields "a" and "b". The exchange also empties the buffer for the next
             // part.
